Grading a question can run the same SQL on the database twice. When the run's final query is the gold query itself, its result is still fetched again, although the gold rows are already in memory. A complete result kept by the run is also copied just to be compared. Grade from the rows already held in these cases, even where a second execution might fail or differ. Other queries should be graded as today.

By the time grading starts, two results may already be in memory: `gold`, and the rows the run kept in `result.result`. The present code uses neither of them well. If the run is answered and `rows_left_out` is 0, it copies the whole kept `QueryResult` into `predicted`. If rows were left out, or if the run gave up while the gold result is empty, it calls `db.query(graded->sql)` without checking whether that statement is the one that produced `gold`. The copy costs only memory traffic, but the extra query takes a pooled connection and reads every row again, and several questions are evaluated at once on the same database.

Take a gold query `SELECT name FROM customers` with 5000 rows, and an answered run whose last query is `SELECT name FROM customers;`, with 1000 rows kept and 4000 left out. Today the `rows_left_out == 0` test fails, so the statement runs again and 5000 rows are fetched a second time. With the new code, `same_query` finds the two texts equal once the closing semicolon is set aside, and `predicted` points at `gold`. If the model writes `select name from customers` instead, the texts differ and the query is rerun as before.

Making `predicted` a pointer serves both cases: it can refer to the kept rows, to `gold`, or to a local `rerun` that is filled only when the database really has to be asked. All three are locals that outlive the comparison, so nothing dangles. The `if (!predicted)` check reads the same for a pointer as for an optional. I considered limiting the rerun to one row more than the gold result has, but a mismatch message can state the row count, so that could change the recorded detail. I also considered deciding a mismatch from the kept row count alone, but that would duplicate the work of `compare_results`.

The text comparison is deliberately strict. It ignores only surrounding blanks and one closing semicolon, because folding case or inner blanks could alter string literals and quoted names. One consequence is visible: a statement with varying results, such as one that calls `random()`, is now graded against the very rows the gold execution gave. Likewise, a second execution that would have timed out no longer turns the record into `gave_up`. Both are fairer to a prediction that is the gold query. The catch block no longer needs a reset, since a throwing `db.query` leaves the pointer null.

A test should cover an answered run with rows left out whose SQL equals the gold query apart from a semicolon, and expect a correct record. A second should cover a run that gave up on the gold query when that query has no rows, again expecting a correct record. A third should use a differently written query with rows left out, so that the rerun path is still exercised, and a fourth a rerun that throws, which must still be recorded as `gave_up`.

@@ -74,6 +74,17 @@
     default:
       return FailureClass::run_error;
   }
+}
+
+// Whether two SQL texts are the same statement character for character, surrounding blanks and one
+// closing semicolon aside. Queries that merely mean the same count as different.
+bool same_query(std::string_view a, std::string_view b) {
+  const auto statement = [](std::string_view sql) {
+    sql = text::trim(sql);
+    if (sql.ends_with(';')) sql = text::trim_end(sql.substr(0, sql.size() - 1));
+    return sql;
+  };
+  return statement(a) == statement(b);
 }
 
 // A missing field and a field of the wrong kind both become std::invalid_argument naming the
@@ -317,24 +328,32 @@
     r.detail = result.failure_message();
     return r;
   }
-  std::optional<sql_database::QueryResult> predicted;
+  // Points at rows already held where possible; `rerun` is filled only when the graded query has
+  // to run again.
+  const sql_database::QueryResult* predicted = nullptr;
+  std::optional<sql_database::QueryResult> rerun;
+  // The whole result of the graded query: the gold rows when it is the gold query itself.
+  const auto whole_result = [&]() -> const sql_database::QueryResult* {
+    if (same_query(graded->sql, question.gold_sql)) return &*gold;
+    rerun = db.query(graded->sql);
+    return &*rerun;
+  };
   try {
     if (result.outcome == answer_graph::Outcome::answered) {
       // The run keeps a bounded number of rows; grade the whole result.
       if (result.result && result.result->rows_left_out == 0) {
-        predicted = *result.result;
+        predicted = &*result.result;
       } else if (graded) {
-        predicted = db.query(graded->sql);
+        predicted = whole_result();
       }
     } else if (gold->rows.empty() && graded) {
       // The SQL path counts a result without rows as a failure, but when the right answer is no
       // rows, a last query that ran and gave none is right.
-      predicted = db.query(graded->sql);
+      predicted = whole_result();
     }
   } catch (const std::exception&) {
-    // A rerun that throws leaves predicted empty, so even an answered run is then recorded as
+    // A rerun that throws leaves predicted null, so even an answered run is then recorded as
     // gave_up.
-    predicted.reset();
   }
   if (!predicted) {
     r.failure = FailureClass::gave_up;
